The JSON reader tests cover numbers, strings, skipped values and enum names, but nothing there reads a boolean, or reads an array or an object through the element and entry callbacks. A mistake in comma handling, element order or key decoding could go unnoticed.

Please add checks that true and false are read and that look-alikes are refused. Arrays should yield their elements in order. Objects should yield decoded keys with their values, including repeated keys and a key full of escapes. Malformed arrays and objects should be refused, as should wrongly typed values.

The opening comment describes these tests as checks on single values, namely numbers, strings, skipped values and enum names. That is a fair summary, and it also shows the gap. json_read has an overload for bool, and read_json_array and read_json_object are the templates through which callers walk containers, yet the comment mentions none of them.

The container templates are worth testing because they live in the header and hold real logic of their own. Each one takes the opening bracket, returns early for an empty container, then loops for as long as a comma follows, and finally demands the closing bracket. The object version also checks for a quote, reads the key and takes the colon. Skipping a value is a separate member function, so a test that skips an array probably says nothing about whether read_json_array treats its commas correctly.

I want the new checks to follow the rule that the opening comment already states: a helper runs one read and then asks whether the text is used up. So I add read_numbers for arrays and read_entries for objects. Both return an empty optional when the read fails or when at_end() is false. Thanks to that rule, a refused list can hold a text such as "[1]]", where a good array is followed by a stray bracket.

I considered making both helpers templates over the element type, since the tests already use read_as with a type argument. The types of scalar values are a matter for json_read, however, and the container code does not depend on them. Fixing the element type to std::uint32_t keeps the helpers short, and the aliases Numbers and Entries make the expected values easy to read. It also gives two simple ways to produce a bad element: a negative number and 4294967296, which is one past the 32-bit limit.

The array callback receives an index, and a caller may rely on it to fill fixed positions. The helper therefore compares the index with the number of elements collected so far, before it adds the next one. That comparison is a non-fatal expectation inside the lambda, so it reports the text without disturbing the boolean that the callback has to return. A loop that started at one would fail on every array that has an element, and one that skipped an index would fail on every array with an element after the gap.

Take the text "[1,]" as an example. Under the present lines no array read in these tests is described, so a loop that tolerated the trailing comma would probably pass. With read_numbers, the first callback reads 1, the comma is taken, and the second callback meets the closing bracket. json_read fails there, read_json_array returns false, and the helper returns std::nullopt, which is what the test expects. The half-made second element does no harm, because the vector is dropped together with the failure.

For objects I keep a vector of pairs rather than a map. The comment in the reader's header says that callers decide what a repeated key means, so the reader must hand over both entries. With {"a":1,"a":2} the helper returns the pair a and 1 followed by the pair a and 2. A map would fold these two into one and hide whether the second callback ever ran, and it would lose the order of the entries as well.

One detail of read_json_object deserves its own case. It declares a single std::string key outside the loop and reuses it for every entry, so it depends on read_string replacing the old contents instead of appending to them. An object whose first key is gain and whose second is g pins this down, because any remains of the longer key would show up in the second pair. The callback gets a string_view into that reused string, so read_entries copies the key into its own pair before the next entry is read.

Keys are JSON strings, so they need the same decoding as string values. A small case with \u0061 expects the key a. The existing round trip already builds a text from the ASCII range plus some longer characters and writes it with json_write_string. I reuse that text as the key of a one-entry object and expect the original string back, paired with 1. Since the range includes the NUL character, this also checks that the key keeps its full length when it is passed on as a view.

Booleans fit the existing read_as helper without any change. The expected results are compared explicitly with true and false, because an optional that holds false is itself true when tested as a condition. The refused texts are the likely look-alikes: other letter cases, a word cut short, two words run together, the numbers 1 and 0, the quoted word, null and the empty text. The header says that each typed read fails on any other type, so these refusals follow from its stated contract.

The refused containers stay close to the accepted ones, so each text tests one rule. For arrays these are missing or extra commas, a missing comma, the wrong closing bracket, an unclosed array, and text that is not an array at all. For objects I add a missing colon, a key without a value, a key that is a number and a null value. All of these outcomes follow from the loop conditions in the two templates together with the rule that json_read accepts only an integer within its type.

Apart from the tests, the only things that have to change are the includes and the opening comment. The helpers use std::vector and std::pair, so I include vector and utility directly instead of counting on another header to bring them in. The comment can no longer say that only single values are checked, so it now names booleans, arrays and objects too. The reader itself needs no change, because I expect only what its header already promises.

@@ -1,8 +1,9 @@
 /*
- * Checks the JSON reader on single values: numbers, strings, skipped values and enum names. Small
- * helpers run one read and then ask whether the text is used up, so a value followed by anything
- * but blanks counts as refused. Round trips pair the reader with the JSON writer and compare the
- * results exactly. Most tests set accepted texts against refused ones close to them.
+ * Checks the JSON reader on numbers, booleans, strings, skipped values and enum names, and on
+ * arrays and objects read through their callbacks. Small helpers run one read and then ask whether
+ * the text is used up, so a value followed by anything but blanks counts as refused. Round trips
+ * pair the reader with the JSON writer and compare the results exactly. Most tests set accepted
+ * texts against refused ones close to them.
  */
 #include "platform/json_read.hpp"
 
@@ -15,6 +16,8 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/json_write.hpp"
 
@@ -32,6 +35,33 @@
   return value;
 }
 
+using Numbers = std::vector<std::uint32_t>;
+using Entries = std::vector<std::pair<std::string, std::uint32_t>>;
+
+// The elements of a text that must hold exactly one array of unsigned numbers.
+std::optional<Numbers> read_numbers(std::string_view text) {
+  JsonReader in(text);
+  Numbers numbers;
+  const auto on_element = [&](std::size_t index) {
+    // The index counts from zero, in the order of the text.
+    EXPECT_EQ(index, numbers.size()) << text;
+    return json_read(in, numbers.emplace_back());
+  };
+  if (!read_json_array(in, on_element) || !in.at_end()) return std::nullopt;
+  return numbers;
+}
+
+// The same for one object. Entries stay in the order of the text, repeated keys included.
+std::optional<Entries> read_entries(std::string_view text) {
+  JsonReader in(text);
+  Entries entries;
+  const auto on_entry = [&](std::string_view key) {
+    return json_read(in, entries.emplace_back(key, 0u).second);
+  };
+  if (!read_json_object(in, on_entry) || !in.at_end()) return std::nullopt;
+  return entries;
+}
+
 TEST(JsonRead, IntegersMustBeJsonIntegersWithinTheirType) {
   EXPECT_EQ(read_as<std::uint32_t>("96000"), 96000u);
   EXPECT_EQ(read_as<std::uint32_t>(" 4294967295 "), 4294967295u);
@@ -58,6 +88,16 @@
   EXPECT_FALSE(read_as<std::int64_t>("9223372036854775808"));
   EXPECT_FALSE(read_as<std::int64_t>("-9223372036854775809"));
   EXPECT_FALSE(read_as<std::int64_t>("1.5"));
+}
+
+TEST(JsonRead, BooleansAreTheTwoBareWords) {
+  EXPECT_EQ(read_as<bool>("true"), true);
+  EXPECT_EQ(read_as<bool>(" false "), false);
+
+  const char* refused[] = {"True", "FALSE", "tru", "truefalse", "1", "0", "\"true\"", "null", ""};
+  for (const char* text : refused) {
+    EXPECT_FALSE(read_as<bool>(text)) << text;
+  }
 }
 
 TEST(JsonRead, FloatsTakeAnyNumberButNeverAnInfiniteOne) {
@@ -165,6 +205,8 @@
   std::string text;
   json_write_string(text, all);
   EXPECT_EQ(read_as<std::string>(text), all);
+  // The key of an entry is a string too and has to come back just as whole.
+  EXPECT_EQ(read_entries("{" + text + ":1}"), (Entries{{all, 1u}}));
 }
 
 // True only when one value was passed over and nothing but blanks is left.
@@ -217,6 +259,32 @@
   EXPECT_FALSE(skips(nested.substr(0, nested.size() - 1)));
 }
 
+TEST(JsonRead, ArraysHandOverTheirElementsInOrder) {
+  EXPECT_EQ(read_numbers("[]"), Numbers{});
+  EXPECT_EQ(read_numbers(" [ 7 , 0,7 ] "), (Numbers{7u, 0u, 7u}));
+
+  const char* refused[] = {"",    "[",    "[1", "[1,]",   "[,1]",         "[1 2]",
+                           "[1}", "[1]]", "{}", "[1,-2]", "[4294967296]", "1"};
+  for (const char* text : refused) {
+    EXPECT_FALSE(read_numbers(text)) << text;
+  }
+}
+
+TEST(JsonRead, ObjectsHandOverTheirEntriesWithDecodedKeys) {
+  EXPECT_EQ(read_entries(" { } "), Entries{});
+  // The shorter key comes second, so anything left over from the first one would show.
+  EXPECT_EQ(read_entries(R"({"gain":3, "g" : 4})"), (Entries{{"gain", 3u}, {"g", 4u}}));
+  EXPECT_EQ(read_entries(R"({"\u0061":1})"), (Entries{{"a", 1u}}));
+  // What a repeated key means is for the caller to decide, so both entries arrive.
+  EXPECT_EQ(read_entries(R"({"a":1,"a":2})"), (Entries{{"a", 1u}, {"a", 2u}}));
+
+  const char* refused[] = {"{",     "{,}", "{\"a\":1,}",        "{\"a\" 1}",    "{\"a\"}",
+                           "{1:2}", "[]",  "{\"a\":1 \"b\":2}", "{\"a\":null}", "{\"a\":1}}"};
+  for (const char* text : refused) {
+    EXPECT_FALSE(read_entries(text)) << text;
+  }
+}
+
 TEST(JsonRead, EnumNamesAsStringsOrAsObjectsOfOneNullEntry) {
   // Gives the name only if the whole text was used, as read_as() does for values.
   const auto name_of = [](std::string_view text) -> std::optional<std::string> {
